A test hook or teller that answers a message box can break the program by what it does meanwhile. A hook that installs another hook while it is answering destroys or moves the closure it is still running in. A teller that raises a box itself, say because its log cannot be written, is called again for that box, without end, on a PC where nobody is sitting.

Both must be safe. The hook finishes its answer intact, and a count it keeps by value carries on, also when it is taken out and put back. A teller's own box is answered as nobody would answer it, and its text is not told.

All boxes come down to runBox, which calls whatever sits in a slot directly in that slot: `tellerSlot()(call.text)` for work nobody started, and `boxHookSlot()(call)` for a test's hook. This is fine as long as the handler only looks at the call and returns. It stops being fine when the handler does something that leads back to its own slot, and both kinds of handler can do that through the ordinary public functions.

The hook's case is a lifetime problem. SetBoxHook moves the present hook out of the slot and assigns the new one over it. If the caller is the hook itself, the std::function being executed is moved from and overwritten in the middle of its call. If the hook also ignores the return value, the closure is destroyed before the hook has returned. Every capture it reads after that point is undefined behaviour, and whether it appears to work depends on where the standard library stored the closure.

A one-shot hook shows it. Take a hook that captures `answer` with the value mrNo, calls `SetBoxHook({})` and then returns `answer`. Under the present lines the temporary returned by SetBoxHook dies at the end of that statement and takes the closure with it, so `answer` is read from a dead object and the result may be anything. What the author of that hook expects is 7, the value of mrNo, and then an empty slot for the next box.

The teller's case is a recursion problem. While a NobodyStarted lives, runBox passes the text of any box to the teller. If the teller raises a box, runBox finds the same teller in the slot and calls it again. A teller that answers each text it cannot write with ShowErrorBox therefore never gets back to its caller, and the stack runs out. This is the worst place for it, because a NobodyStarted exists for work that runs with nobody at the PC, such as the start-up download and the online monitor's ticks.

The obvious repair for the hook is to copy the std::function out of the slot and call the copy. That alone would change results, though. A std::function copies its closure, so a hook such as `[n = 0](const BoxCall&) mutable { return n++ ? mrNo : mrYes; }` would start from 0 at every box and always give mrYes, whereas today it gives mrYes and then mrNo. So I want copies that share one closure. SharedHook holds the hook in a std::shared_ptr, and copying it copies only the pointer. runBox can then run a copy that keeps the closure alive, and the count still adds up to mrYes, then mrNo.

SetBoxHook hands the previous hook back, and the tests put it back later in the same way. If each return trip wrapped the hook again, a recorder that is taken out and restored around many cases would gain one layer per case. sharedHook therefore asks `hook.target<SharedHook>()` and leaves a hook that is already shared as it is. An empty hook also stays empty, because an empty one has to go on meaning that the real boxes are back.

One consequence of sharing is worth knowing. If a caller keeps the hook it got back and installs a copy of it, both now use the same closure, where today they would count separately after the copy. For a recorder that is taken out and put back this is the more natural result. Hooks that capture a pointer or a reference, as the test fixtures do with `this`, see no difference at all.

For the teller I need the shared closure and also a mark that it is running. A single static flag next to runBox would be shorter, but it would be wrong when the teller pumps events. During such a pump an EventsOfOthers empties the slot, and a timer tick may install a NobodyStarted with a teller of its own. The text of that work has to reach its own teller, and a global flag would swallow it. The mark must therefore belong to one teller, not to the mechanism as a whole.

It also has to survive the pump. EventsOfOthers moves the std::function into `held_` and moves it back in its destructor, so a mark kept beside the slot would be lost or would need saving as well. Because SharedTeller keeps `running` in the state that its copies share, the teller that comes back into the slot still knows that an earlier call of it has not finished. If it raises a box after the pump, the recursion is still cut. The constructor and destructor of EventsOfOthers need no new code for this, only a remark on why taking out a teller in mid-call is harmless.

What happens to the teller's own box is a decision. Queueing its text until the teller returns would only turn endless recursion into an endless loop when the teller fails every time. Showing the box would open a window with nobody there, which NobodyStarted exists to prevent. So the text is dropped, and runBox goes on to nobodysAnswer as for any other box of such work. With a teller that calls `ShowErrorBox("log full")` for each text, a ShowMessage of "no paper" today calls the teller with "no paper", then with "log full" again and again. Afterwards the teller is called once, with "no paper", its own error box is answered with OK at once, and ShowMessage returns.

A teller may also throw. QScopedValueRollback sets `running` back during unwinding, so the next box is told again and the exception travels on to the caller as it does now. Qt is already in use here, so this costs one include and saves a guard class. An empty function given to NobodyStarted has to remain empty as well: StartedByNobody is presumably judged by whether the slot is filled, and wrapping nothing would suddenly make it true. sharedTeller returns such a teller untouched.

I leave recursion in a hook alone. A hook that raises a box is asked again today, and a test may rely on that to answer a chain of boxes, so the hook gets only the lifetime guarantee. The order of teller, held boxes, hook and runner stays too, and the public signatures do not change, because `previous_` and `held_` are std::function members that can carry the shared wrappers as they are.

Tests should pin down the following. A hook that calls `SetBoxHook({})` and then returns a captured mrNo yields mrNo, and a hook with a by-value counter goes on counting across two boxes and across being taken out and restored. A teller that raises an error box is called exactly once per outer box. The same holds when it first creates and destroys an EventsOfOthers, and a second NobodyStarted opened inside that pump still gets its own text. Finally, a teller that throws once must be told the next box.

@@ -1,10 +1,32 @@
 // The message boxes as the windowless parts ask for them: a test's hook answers, else the
 // window's boxes a program installed, else OK.
+// Whatever answers a box may itself raise one or change who answers the next.
 #include "MessageBoxes.h"
 
+#include <QScopedValueRollback>
+#include <memory>
 #include <utility>
 
 namespace {
+// A hook as its slot keeps it. The copies share one closure: runBox calls a copy, which stays
+// whole while the hook installs another, and a count the closure keeps by value still adds up.
+class SharedHook {
+  public:
+    explicit SharedHook(BoxHook hook) : hook_(std::make_shared<BoxHook>(std::move(hook))) {}
+
+    int operator()(const BoxCall& call) const { return (*hook_)(call); }
+
+  private:
+    std::shared_ptr<BoxHook> hook_;
+};
+
+// An empty hook stays empty. One that SetBoxHook gave back is shared already; wrapping it again
+// would add a layer each time it is restored.
+BoxHook sharedHook(BoxHook hook) {
+    if (!hook || hook.target<SharedHook>()) return hook;
+    return SharedHook(std::move(hook));
+}
+
 // Each slot is a function-local static made on first use, so it exists whatever the order of
 // static initialisation.
 BoxHook& boxHookSlot() {
@@ -18,8 +40,39 @@
     return runner;
 }
 
-std::function<void(const QString&)>& tellerSlot() {
-    static std::function<void(const QString&)> teller;
+using Teller = std::function<void(const QString&)>;
+
+// A teller as its slot keeps it. The copies share the closure and the mark that it is running, so
+// the mark holds even when an EventsOfOthers takes the teller out and puts it back in mid-call.
+class SharedTeller {
+  public:
+    explicit SharedTeller(Teller teller) : state_(std::make_shared<State>()) {
+        state_->teller = std::move(teller);
+    }
+
+    // A box the teller raises itself is not told: it would come back here without end.
+    void operator()(const QString& text) const {
+        if (state_->running) return;
+        const QScopedValueRollback<bool> running(state_->running, true);
+        state_->teller(text);
+    }
+
+  private:
+    struct State {
+        Teller teller;
+        bool running = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// An empty teller stays empty, since a filled slot means that nobody started the work.
+Teller sharedTeller(Teller teller) {
+    if (!teller) return teller;
+    return SharedTeller(std::move(teller));
+}
+
+Teller& tellerSlot() {
+    static Teller teller;
     return teller;
 }
 
@@ -51,15 +104,16 @@
     if (!(call.buttons & call.defaultButton)) call.defaultButton = usualDefault(call.buttons);
     // Precedence is the teller, then holding, then the test hook, then the runner. A live
     // NobodyStarted therefore beats a HeldBoxes, even one made later.
-    if (tellerSlot()) {
-        tellerSlot()(call.text);
+    // Teller and hook are called as copies, since either may change its own slot while it runs.
+    if (const Teller teller = tellerSlot()) {
+        teller(call.text);
         return nobodysAnswer(call.buttons);
     }
     if (heldSlot()) {
         heldSlot()->append(call);
         return nobodysAnswer(call.buttons);
     }
-    if (boxHookSlot()) return boxHookSlot()(call);
+    if (const BoxHook hook = boxHookSlot()) return hook(call);
     if (!boxRunner()) return mrOK;
     return boxRunner()(call);
 }
@@ -68,7 +122,7 @@
 // Swaps the new teller in and keeps the old one, so nested scopes restore each other in reverse
 // order.
 NobodyStarted::NobodyStarted(std::function<void(const QString&)> teller)
-    : previous_(std::exchange(tellerSlot(), std::move(teller))) {}
+    : previous_(std::exchange(tellerSlot(), sharedTeller(std::move(teller)))) {}
 
 NobodyStarted::~NobodyStarted() {
     tellerSlot() = std::move(previous_);
@@ -79,7 +133,8 @@
 }
 
 // The teller is cleared for the life of a pump, so boxes from events others started are shown
-// normally. The destructor puts it back.
+// normally. The destructor puts it back. The teller itself may be what pumps: runBox runs a copy
+// of it, which this leaves alone, and the one put back still knows that it is running.
 EventsOfOthers::EventsOfOthers() : held_(std::exchange(tellerSlot(), nullptr)) {}
 
 EventsOfOthers::~EventsOfOthers() {
@@ -108,9 +163,9 @@
 }
 
 BoxHook SetBoxHook(BoxHook hook) {
-    BoxHook previous = std::move(boxHookSlot());
-    boxHookSlot() = std::move(hook);
-    return previous;
+    // A hook may call this while it answers: runBox holds a copy that keeps its closure alive,
+    // even when the caller drops the hook returned here.
+    return std::exchange(boxHookSlot(), sharedHook(std::move(hook)));
 }
 
 void ShowMessage(const QString& text) {
